When ReadHdf5 refuses a table because its columns or labels are not the expected ones, the error only says that the table "has other columns or labels". Someone merging result folders then has to dump the file to learn which column is at fault. The error should go on to say what differs: the number of fields, the column found where another belongs, or the column whose labels are wrong and the label that differs. The present wording should stay at the front of the message, and the same tables should be accepted and refused as before.

SameFields and SameLabels already know exactly where a file departs from the expected columns, but they return a bool and throw that knowledge away. SameLabels stops at the first label whose name or value is wrong, and SameFields stops at the first column whose name, type handle or labels fail. By the time ReadHdf5 builds its message, only a false is left, so the text can say no more than that the table has other columns or labels.

The header promises more than that in spirit. ReadCsv is documented to return the line and what is wrong with it, while ReadHdf5 returns just "the reason". RecordTable.cc picks one of the two readers and passes the same error string to either, so a user can get a precise complaint from one format and a vague one from the other. With a table of many columns, or a label column with a long list of names, the vague one forces the user to open the file with another tool.

The simplest way is to let the two checks return what they find. I turn them into LabelsFault and FieldsFault, which return a std::string that is empty when nothing differs. I considered keeping the bools and adding a second pass that works out the explanation after a refusal, but it would repeat every comparison, and the two versions could drift apart. An extra std::string& parameter next to the bool would also work, but an empty string already says "the same" without a second channel.

Take a label column "process" expected to hold "Compton" and "Rayleigh", and a file whose enumeration holds "Rayleigh" as 0 and "Compton" as 1. Today SameLabels returns false at i = 0, and the error for the table "photons" of "r.h5" is: "r.h5": the table "photons" has other columns or labels. With the new checks the same sentence continues with: the column "process" has the label "Rayleigh" where "Compton" of value 0 belongs. The refusal is the same, but now the cause, a different order of the labels, can be read from it.

A second example is a table of the fields "y_mm" and "x_mm" where "x_mm" and "y_mm" are expected. The name comparison fails at the first position, and today this gives the same general sentence as the label case. The new message ends in: the column "y_mm" where "x_mm" belongs. If the file has three fields for two expected columns, the count is checked before any name, and the message ends in: 3 fields for 2 columns.

The label check has a less obvious case, in which the name is right but the stored value is not. A message that gave only the two names would then read as if a label had been replaced by itself. For that reason the text always includes the expected value, such as "Compton" of value 1, which points at the number when both names agree. I do not print the value read from the file, because H5Tget_member_value returns it in the byte order of the file's type, so for a file of the other byte order the printed number would only confuse.

The guard at the top of the label check combines three conditions: the class, the number of members and the size in bytes. I leave the condition alone, because the size test protects the four-byte `value` that is filled later. One message covers all three: the column is no 32-bit enumeration of so many names. The row type has two separate messages, because a dataset of plain numbers has no fields at all, and a field count would make no sense for it.

The names come from HDF5 as allocated C strings, and they are freed before the message is built. Each name therefore has to be copied into a std::string first, and the copy also handles a null pointer by becoming empty. In LabelsFault the existing comparison still uses the raw pointer, including its null test, and the free still comes after it.

In ReadHdf5 the fields may still be compared only once the file's type handle is valid, so the call sits behind that test, and an invalid handle yields a reason of its own. The remaining conditions keep their order, with the dimension count checked before the extent is fetched. If one of them fails while the fields are right, for instance for a table of two dimensions, the message stays the plain sentence it is today. I keep " has other columns or labels" in front of every detail, so anything that searches for that phrase still finds it. A test that compares the whole text of a field or label mismatch would notice the longer message, and that still has to be checked.

Tests should pin down the tail of the message for a wrong field count, for swapped columns, for a different label name and for a label count that differs. They should also confirm that ReadHdf5 returns false in each of these cases without having called the sink, since the check comes before the first block. A table with the expected columns must still be read to its end, which shows that an empty fault string really is taken as agreement.

@@ -116,17 +116,19 @@
   return row;
 }
 
-// Whether an enumeration of the file has exactly these names, the i-th of
-// value i (HDF5 converts enumerations of other names unsafely).
-bool SameLabels(hid_t type, const std::vector<std::string>& labels) {
+// What sets an enumeration of the file apart from exactly these names, the
+// i-th of value i (HDF5 converts enumerations of other names unsafely), told
+// so that it can follow the column's name; empty when nothing does.
+std::string LabelsFault(hid_t type, const std::vector<std::string>& labels) {
   // The size is compared before any value is fetched, because H5Tget_member_value writes as many
   // bytes as the enumeration's type has, and `value` below has room for four.
   if (H5Tget_class(type) != H5T_ENUM || H5Tget_nmembers(type) != static_cast<int>(labels.size()) ||
       H5Tget_size(type) != sizeof(std::int32_t)) {
-    return false;
+    return "is no 32-bit enumeration of " + std::to_string(labels.size()) + " names";
   }
   for (std::size_t i = 0; i < labels.size(); ++i) {
     char* name = H5Tget_member_name(type, static_cast<unsigned>(i));
+    const std::string found = name != nullptr ? name : "";
     std::int32_t value = -1;
     const bool same = name != nullptr && labels[i] == name &&
                       H5Tget_member_value(type, static_cast<unsigned>(i), &value) >= 0 &&
@@ -135,31 +137,44 @@
     // it.
     H5free_memory(name);
     if (!same) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Whether the file's row type has exactly these fields, in order, labels of
-// the same names.
-bool SameFields(hid_t fileType, const std::vector<ZqRecordColumn>& columns) {
-  if (H5Tget_class(fileType) != H5T_COMPOUND ||
-      H5Tget_nmembers(fileType) != static_cast<int>(columns.size())) {
-    return false;
+      // The value is told as well, because it alone may differ.
+      return "has the label " + Quoted(found) + " where " + Quoted(labels[i]) + " of value " +
+             std::to_string(i) + " belongs";
+    }
+  }
+  return "";
+}
+
+// What sets the file's row type apart from exactly these fields, in order,
+// labels of the same names; empty when nothing does.
+std::string FieldsFault(hid_t fileType, const std::vector<ZqRecordColumn>& columns) {
+  if (H5Tget_class(fileType) != H5T_COMPOUND) {
+    return "its rows have no fields";
+  }
+  const int members = H5Tget_nmembers(fileType);
+  if (members != static_cast<int>(columns.size())) {
+    return std::to_string(members) + " fields for " + std::to_string(columns.size()) + " columns";
   }
   for (std::size_t i = 0; i < columns.size(); ++i) {
     // Names are compared by position, so the same columns in another order are refused.
     char* name = H5Tget_member_name(fileType, static_cast<unsigned>(i));
-    const bool sameName = name != nullptr && columns[i].name == name;
+    const std::string found = name != nullptr ? name : "";
     H5free_memory(name);
+    if (found != columns[i].name) {
+      return "the column " + Quoted(found) + " where " + Quoted(columns[i].name) + " belongs";
+    }
     const ZqHdf5Handle field(H5Tget_member_type(fileType, static_cast<unsigned>(i)), H5Tclose);
-    if (!sameName || !field.valid() ||
-        (columns[i].type == ZqRecordType::Label && !SameLabels(field.get(), columns[i].labels))) {
-      return false;
-    }
-  }
-  return true;
+    if (!field.valid()) {
+      return "the column " + Quoted(found) + " has a type that cannot be read";
+    }
+    if (columns[i].type == ZqRecordType::Label) {
+      const std::string fault = LabelsFault(field.get(), columns[i].labels);
+      if (!fault.empty()) {
+        return "the column " + Quoted(found) + " " + fault;
+      }
+    }
+  }
+  return "";
 }
 
 } // namespace
@@ -256,10 +271,13 @@
   // The order matters: the types must be valid before their fields are compared, and the table
   // must have one dimension before its extent is fetched, because HDF5 writes one number per
   // dimension and `rows` holds just one.
-  if (!fileType.valid() || !SameFields(fileType.get(), columns) || !rowType.valid() ||
-      !space.valid() || H5Sget_simple_extent_ndims(space.get()) != 1 ||
+  const std::string fault =
+      fileType.valid() ? FieldsFault(fileType.get(), columns) : "its row type cannot be read";
+  if (!fault.empty() || !rowType.valid() || !space.valid() ||
+      H5Sget_simple_extent_ndims(space.get()) != 1 ||
       H5Sget_simple_extent_dims(space.get(), &rows, nullptr) < 0) {
-    error = Quoted(path) + ": the table " + Quoted(dataset) + " has other columns or labels";
+    error = Quoted(path) + ": the table " + Quoted(dataset) + " has other columns or labels" +
+            (fault.empty() ? "" : ": " + fault);
     return false;
   }
   const std::size_t rowBytes = H5Tget_size(rowType.get());
